The round-trip time of a ping is taken when our thread gets round to reading the reply, so on a busy machine it includes our own scheduling delay. The same delay blurs the time-out. A reply that reached the machine in time can be reported as "Timeout", and one that came in after the deadline can still count as a success.

Replies and ICMP errors should be judged by when they reached the machine, wherever the system can tell us that. Otherwise the time of reading should still serve. A zero or negative time-out must keep giving "Timeout".

`Success` works out `m_RoundTripMs` as `steady_clock::now() - m_Sent`, and it runs after poll has returned, `recvmsg` has copied the data and the reply has been checked. The figure therefore measures when this thread handled the reply, not when the reply arrived. On an idle machine the difference vanishes in the truncation to whole milliseconds. On a loaded one it can be larger than the network time itself.

The time-out has the same weakness in two directions. The head of the loop returns "Timeout" as soon as `left.count()` is zero or less, without looking at the socket. If the thread loses the processor between `sendto` and that check, a reply may already sit in the receive queue and is never read. In the other direction, a poll that wakes late with something readable goes straight to `ReadReply`, and nothing there compares the reply with the deadline.

The interface describes a failure as no reply within the time-out, so both results are wrong by its own words. What is missing is one fact, the time at which the datagram reached the machine. Linux supplies it: with `SO_TIMESTAMPNS` set on the socket, `recvmsg` delivers a receive time as a control message. The code already walks the control messages for `IP_TTL` and `IP_RECVERR`, so this is one more type to recognise.

That stamp is in wall-clock time, while `m_Sent` and the deadline are on `steady_clock`. The obvious approach is to take a wall-clock reading before sending and subtract it from the stamp, but then any clock adjustment during the whole wait would corrupt the result. I prefer to convert the stamp to an age. Right after `recvmsg` I read both clocks, subtract the stamp from the wall-clock reading, and step back by that age on the steady clock. Only an adjustment between arrival and reading can then do harm.

Even that remaining window needs a sanity check. If the wall clock is set back in it, the age becomes negative and the arrival lands in the future. If it is set far forward, the arrival lands before `m_Sent`. Both are impossible, so `ArrivalTime` falls back to the current steady time, which is the measurement used today. A small forward adjustment that still lands between the two limits cannot be recognised, and I accept that.

The fallback also covers a kernel that refuses the option or sends no stamp. `Receive` first sets `m_Arrival` to the time of reading and overwrites it only when a stamp is present. The `setsockopt` result can therefore be ignored, just as it is for `IP_RECVTTL`. The first datagram after the option is switched on may probably be stamped only when it is read, and that again gives the present precision and nothing worse.

`ReadReply` and `ReadError` each build their own `msghdr` and each run their own control message loop. Both now need the arrival time, and a third copy of that logic in each would be the wrong direction. I put the receiving into one `Receive` function that takes the `recvmsg` flags and fills a `TReceived` with the data, sender, TTL, arrival and queued error. It returns false straight after a failed `recvmsg`, so `errno` is still intact for the callers that inspect it.

The loop must now look at the socket once more when no time is left. I keep the rounding up, but clamp the wait to zero instead of returning at once. A zero wait that finds nothing returns "Timeout", and a zero wait that finds something hands it to the reader. An ordinary expired poll goes round once more, polls with zero and then reports "Timeout", so a silent host costs one extra system call.

This final look must not turn into an open-ended drain. A raw socket also receives ICMP traffic meant for others, and on a busy machine there might always be another datagram. `ReadReply` therefore returns "Timeout" for any datagram whose arrival is at or past `m_Deadline`, before it asks whether the datagram is ours. Since datagrams are queued essentially in order of arrival, the first late one shows that the time is up. Without stamps, the first one read after the deadline has the same effect.

Take a time-out of 1000 and a reply that arrives 4.2 ms after `m_Sent`, while the thread reads it at 31.7 ms. The present `Success` reports 31. With the new lines the age is about 27.5 ms, the arrival is 4.2 ms after sending, and `m_RoundTripMs` is 4.

Now take a time-out of 100, where the thread is suspended right after `sendto` until 130 ms and the reply arrives at 12 ms. Today `left` is negative and the result is "Timeout". With the new lines `waitMs` is 0, poll finds the reply, its arrival lies before the deadline, and the result is a success with 12. If the reply instead arrives at 104 ms and a late-waking poll finds it, today it is a success, and afterwards it is "Timeout".

A zero or negative time-out deserves its own line. Today it puts the deadline at the send time, so the check at the head of the loop ends the call before any poll. The new loop would poll once in that case, and an error left on the socket could then replace "Timeout". I return "Timeout" explicitly right after a successful `sendto`, which also lets the deadline be computed from `timeoutMs` directly. A failing `sendto` is still reported first, as it is now.

Queued errors follow the same rule. The error queue should carry the same stamp for an ICMP error, so one that reached the machine in time is described by its type and code even when it is read late, and a late one becomes "Timeout". When nothing is queued and `SO_ERROR` holds a plain socket error, there is no arrival time to compare. That error is returned as it stands, even if the final look is what finds it. The texts from `DescribeIcmpError` and `strerror` stay as they are.

The tests should pin down what can be made certain. A ping to the loopback address with a generous time-out should succeed with a round trip between zero and that time-out, and a time-out of 0 or -1 to the same address should give "Timeout". Both should hold for datagram and raw sockets where the machine permits them. The delayed cases need a process that is stopped and resumed around the reply, so a test of them has to allow for scheduling and should check only that the round trip stays well below the length of the pause.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request to an IPv4 host and turns the answer into a TPingReply. Ping checks
  * and resolves the name, then opens a datagram ICMP socket or a raw one as m_Sockets allows, and
  * hands it to a TEcho for one Run. Run builds and sends the request, then polls until the
- * deadline. Readable data goes to ReadReply, which filters replies by sequence, id, payload and
- * source. POLLERR goes to ReadError for queued ICMP or local errors. Every failure is returned as
- * text in m_ErrorDescription.
+ * deadline, with a last look at what is queued by then. What counts is when a datagram reached the
+ * machine, not when it was read. Readable data goes to ReadReply, which filters replies by
+ * sequence, id, payload and source. POLLERR goes to ReadError for queued ICMP or local errors.
+ * Every failure is returned as text in m_ErrorDescription.
  */
 #include "platform/linux/LinuxIcmpEcho.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -168,6 +170,8 @@
     // Failures are ignored. Without this control message, a raw socket falls back to the TTL in
     // the IP header, and a datagram socket reports 0.
     setsockopt(m_Fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+    // Asks for the kernel's receive time. Without it, the time of reading stands in.
+    setsockopt(m_Fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     if (!m_Raw) {
       // ICMP errors about our request arrive on the error queue.
       setsockopt(m_Fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
@@ -185,25 +189,28 @@
     std::memcpy(request.data(), &header, sizeof(header));
 
     m_Sent = steady_clock::now();
-    // A zero or negative time-out puts the deadline at the send time, so the loop reports Timeout
-    // without polling.
-    const auto deadline = m_Sent + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    m_Deadline = m_Sent + std::chrono::milliseconds(timeoutMs);
     if (sendto(m_Fd, request.data(), request.size(), 0,
                reinterpret_cast<const sockaddr*>(&m_Target), sizeof(m_Target)) < 0) {
       return Failure(std::strerror(errno));
     }
+    // A zero or negative time-out leaves no time for an answer and is reported without polling.
+    if (timeoutMs <= 0) {
+      return Failure("Timeout");
+    }
     for (;;) {
-      // Rounded up, so a fraction of a millisecond that is left still polls instead of reporting
-      // Timeout early.
+      // Rounded up, so a fraction of a millisecond that is left still waits.
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-      if (left.count() <= 0) {
+          std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - steady_clock::now());
+      // With no time left, the poll only looks for what is queued already. That may have arrived
+      // in time while this thread was not running.
+      const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      pollfd fd{m_Fd, POLLIN, 0};
+      const int ready = poll(&fd, 1, waitMs);
+      if (ready == 0 && waitMs == 0) {
         return Failure("Timeout");
       }
-      pollfd fd{m_Fd, POLLIN, 0};
-      const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-      // EINTR and an expired poll both loop back, where the time left is worked out again and
-      // Timeout follows once none is left.
+      // EINTR and an expired poll both loop back, where the time left is worked out again.
       if (ready < 0 && errno != EINTR) {
         return Failure(std::strerror(errno));
       }
@@ -231,44 +238,88 @@
            (!checkId || ntohs(header.un.echo.id) == m_Id);
   }
 
-  TPingReply Success(int ttl) const {
+  TPingReply Success(int ttl, steady_clock::time_point arrival) const {
     TPingReply reply;
     reply.m_Success = true;
     reply.m_RoundTripMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - m_Sent)
-            .count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrival - m_Sent).count());
     reply.m_Ttl = ttl;
     return reply;
   }
 
-  // Something arrived: our reply, an ICMP error about our request, or (on a
-  // raw socket) anybody's ICMP traffic, which is skipped.
-  std::optional<TPingReply> ReadReply() {
-    std::array<uint8_t, kReceiveSize> buffer{};
-    alignas(cmsghdr) std::array<char, 256> control{};
-    iovec io{buffer.data(), buffer.size()};
-    sockaddr_in from{};
+  // One datagram, or one entry of the error queue, with what its control messages say.
+  struct TReceived {
+    std::array<uint8_t, kReceiveSize> m_Buffer{};
+    std::size_t m_Size = 0;
+    sockaddr_in m_From{};
+    int m_Ttl = 0;  // 0 when no control message gave it
+    steady_clock::time_point m_Arrival;
+    std::optional<sock_extended_err> m_Error;  // only from the error queue
+  };
+
+  // Puts the kernel's wall-clock stamp on the steady clock by way of its age. An arrival before
+  // the request was sent or after now means that the wall clock was set in between; the time of
+  // reading stands in then.
+  steady_clock::time_point ArrivalTime(const timespec& stamp) const {
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const steady_clock::time_point now = steady_clock::now();
+    const auto age = wallNow - (std::chrono::seconds(stamp.tv_sec) +
+                                std::chrono::nanoseconds(stamp.tv_nsec));
+    const steady_clock::time_point arrival = now - age;
+    return arrival >= m_Sent && arrival <= now ? arrival : now;
+  }
+
+  // Reads one message with the given recvmsg flags. On false the reason is in errno.
+  bool Receive(int flags, TReceived& received) const {
+    alignas(cmsghdr) std::array<char, 512> control{};
+    iovec io{received.m_Buffer.data(), received.m_Buffer.size()};
     msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
+    message.msg_name = &received.m_From;
+    message.msg_namelen = sizeof(received.m_From);
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const ssize_t received = recvmsg(m_Fd, &message, 0);
-    if (received < 0) {
+    const ssize_t size = recvmsg(m_Fd, &message, flags);
+    if (size < 0) {
+      return false;
+    }
+    received.m_Size = static_cast<std::size_t>(size);
+    received.m_Arrival = steady_clock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+        received.m_Arrival = ArrivalTime(stamp);
+      } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+        // IP_TTL is the control message type that IP_RECVTTL produces.
+        std::memcpy(&received.m_Ttl, CMSG_DATA(c), sizeof(received.m_Ttl));
+      } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+        received.m_Error = error;
+      }
+    }
+    return true;
+  }
+
+  // Something arrived: our reply, an ICMP error about our request, or (on a
+  // raw socket) anybody's ICMP traffic, which is skipped.
+  std::optional<TPingReply> ReadReply() {
+    TReceived received;
+    if (!Receive(0, received)) {
       return errno == EINTR || errno == EAGAIN ? std::nullopt
                                                : std::optional(Failure(std::strerror(errno)));
     }
-    int ttl = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-        // IP_TTL is the control message type that IP_RECVTTL produces.
-        std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
-      }
-    }
+    // Whoever it is for, a datagram from after the deadline shows that the time is up. This also
+    // ends the last look on a raw socket that never runs dry.
+    if (received.m_Arrival >= m_Deadline) {
+      return Failure("Timeout");
+    }
+    int ttl = received.m_Ttl;
+    const auto& buffer = received.m_Buffer;
     const uint8_t* icmp = buffer.data();
-    std::size_t size = static_cast<std::size_t>(received);
+    std::size_t size = received.m_Size;
     if (m_Raw) {
       // A raw socket hands over the IP header as well.
       if (size < sizeof(iphdr)) {
@@ -298,8 +349,9 @@
           std::memcmp(icmp + sizeof(icmphdr), m_Payload.data(), kPayloadSize) == 0;
       // A reply also needs the full payload echoed and must come from the target, so a
       // same-sequence reply from another host is skipped.
-      const bool fromTarget = from.sin_addr.s_addr == m_Target.sin_addr.s_addr;
-      return samePayload && fromTarget ? std::optional(Success(ttl)) : std::nullopt;
+      const bool fromTarget = received.m_From.sin_addr.s_addr == m_Target.sin_addr.s_addr;
+      return samePayload && fromTarget ? std::optional(Success(ttl, received.m_Arrival))
+                                       : std::nullopt;
     }
     if (m_Raw && IsIcmpError(type) && size >= sizeof(icmphdr) + sizeof(iphdr)) {
       // The error quotes our request's IP header and its first 8 bytes.
@@ -322,16 +374,9 @@
 
   // The error queue of a datagram socket: an ICMP error or a local failure.
   std::optional<TPingReply> ReadError() {
-    std::array<uint8_t, kReceiveSize> buffer{};
-    alignas(cmsghdr) std::array<char, 512> control{};
-    iovec io{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    TReceived received;
     // POLLERR was set but the error queue is empty.
-    if (recvmsg(m_Fd, &message, MSG_ERRQUEUE) < 0) {
+    if (!Receive(MSG_ERRQUEUE, received)) {
       // Nothing queued: a plain socket error, which reading clears.
       int pending = 0;
       socklen_t length = sizeof(pending);
@@ -339,20 +384,19 @@
       // A zero SO_ERROR leaves nothing to report, and Run keeps polling.
       return pending ? std::optional(Failure(std::strerror(pending))) : std::nullopt;
     }
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) {
-        continue;
-      }
-      sock_extended_err error{};
-      std::memcpy(&error, CMSG_DATA(c), sizeof(error));
-      // Errors that came from an ICMP message are described by type and code. Local errors are
-      // described by ee_errno.
-      if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
-        return Failure(DescribeIcmpError(error.ee_type, error.ee_code));
-      }
-      return Failure(std::strerror(static_cast<int>(error.ee_errno)));
-    }
-    return std::nullopt;
+    if (!received.m_Error) {
+      return std::nullopt;
+    }
+    if (received.m_Arrival >= m_Deadline) {
+      return Failure("Timeout");
+    }
+    const sock_extended_err& error = *received.m_Error;
+    // Errors that came from an ICMP message are described by type and code. Local errors are
+    // described by ee_errno.
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+      return Failure(DescribeIcmpError(error.ee_type, error.ee_code));
+    }
+    return Failure(std::strerror(static_cast<int>(error.ee_errno)));
   }
 
   const int m_Fd;
@@ -362,6 +406,7 @@
   uint16_t m_Sequence = 0;
   std::array<uint8_t, kPayloadSize> m_Payload{};
   steady_clock::time_point m_Sent;
+  steady_clock::time_point m_Deadline;
 };
 
 }  // namespace
